After the first SIGTERM, SIGINT or SIGHUP, an event loop that has not ended within 900 milliseconds is treated as stuck, and the signal's default action ends the program. That period is fixed at build time, so a shutdown that is slow but still working is cut off. Let the environment variable TUNZEL_GRACE_MS set the period in whole milliseconds, from 1 to 60000. Unset or empty, it leaves today's period in force. Any other value should be reported on standard error at startup, and the usual 900 milliseconds should then apply.

The first terminating signal does two things in OnTerminate: it writes a byte for the event loop, and it calls SetGrace(kGraceNanoseconds). That constant is 900'000'000, so the loop has nine tenths of a second to end before the signal's default action takes over. The value suits a loop that is blocked for good, such as one stuck writing to a terminal that nobody reads. It does not suit a shutdown that is making progress on a loaded machine. The code cannot tell the two apart, and nothing outside the source can change the limit.

The person who starts the program knows best how long a clean shutdown may take there, so the limit should be a setting. An environment variable fits better than a command-line option. Termination::InstallHandlers takes no arguments and is called before the application object is made, when options have probably not been parsed yet. Reading the variable inside InstallHandlers keeps the signature as main.cpp uses it. Simply raising the constant would make every truly stuck program slower to die, which is the case this timer exists for.

The present SetGrace could not take a longer period even if I gave it one. It puts its whole argument into it_value.tv_nsec and leaves tv_sec at zero, and timer_settime accepts nanoseconds only below one billion. A request for 2500 milliseconds would be 2'500'000'000 there. The call would fail with EINVAL, its result is not checked, and no timer would run at all. A stuck loop would then never be ended, so the conversion has to be corrected together with the setting.

I therefore switch SetGrace to milliseconds and split the value. The quotient by 1000 goes into tv_sec, and the remainder times 1'000'000 goes into tv_nsec. For 2500 this gives 2 seconds and 500'000'000 nanoseconds. For the default of 900 it gives 0 seconds and 900'000'000 nanoseconds, which is exactly what the timer receives now. An argument of 0 still yields an all-zero it_value, so it still stops the timer.

The branch without a timer needs the same care. It calls alarm with 1 for any positive period, which is right for 900 milliseconds but would cut 2500 down to one second. alarm only counts whole seconds, so I round up: 2500 becomes 3, 900 stays 1, and 0 stays 0, which cancels the alarm. Rounding up means that a short setting such as 200 milliseconds still waits one second on this path. I prefer that to rounding down, because 200 would then become 0 and the alarm would never be set.

The same property of zero decides the lower bound of the setting. If TUNZEL_GRACE_MS=0 were passed through, SetGrace would disarm the timer when it is meant to start it, and a stuck loop would be left alone for good. Some users might expect 0 to mean "at once" and others "no limit", so I refuse it rather than pick a meaning. The upper bound of 60000 keeps the promise that a stuck program does end, and it catches values with a few digits too many. It also keeps both conversions far from the limits of their types.

For parsing I use std::from_chars. It does not depend on the locale, and it returns the position where it stopped, so I can demand that the whole text was consumed. With that check "12s" is refused instead of being read as 12, and so are a leading space and a leading plus sign. A negative number parses but falls below 1. A number too large for long comes back with an error code. All of these take one path: a line on stderr that names the variable, the text and the accepted range, and then the default. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A bad value should not stop the program from starting. The setting only matters at the very end of a run, and a working default exists. Staying silent would be worse, though, since the user would only discover the mistake when a shutdown is cut short. The existing "tunzel: " prefix on stderr suits this line as well.

Neither getenv nor fprintf belongs in a signal handler, so OnTerminate must not do the reading. InstallHandlers stores the result in g_graceMilliseconds before it creates the timer, and the handler only reads that long. The division added to SetGrace is plain arithmetic, so the function is still safe to call from a handler, as its comment states. The condition on g_firstSignal stays as it is, so a later signal does not restart the period.

The comment above the constant says that the program ends within a second of the signal. That holds only for the default from now on, so I reword it. The class comment in the header also speaks of a second. It remains right for anyone who does not set the variable, and it deserves a mention of the setting when that header is next touched.

A test should start the program with a loop that is deliberately blocked, send SIGTERM, and measure the time until it dies. Without the variable it should end by that signal after roughly 900 milliseconds. With 2500 it should still be alive after one and a half seconds and be gone soon after two and a half. That second case is the important one, because it crosses the one-second boundary. The values 0, 60001 and "12s" should each produce the line on stderr and the default timing, while 1 and 60000 should be accepted without any message.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,21 +24,28 @@
 
 // A stuck loop (a blocked write to a terminal that does not read, say) never sees the signal's byte;
 // so the first signal also sets a timer, and if the loop has not ended by then the signal's default
-// action ends the program, within a second of the signal.
-constexpr long kGraceNanoseconds = 900'000'000;
+// action ends the program. By default that is within a second of the signal; the environment can set
+// another grace period, in whole milliseconds, for a shutdown that is slow rather than stuck.
+constexpr const char* kGraceVariable = "TUNZEL_GRACE_MS";
+constexpr long kDefaultGraceMilliseconds = 900;
+constexpr long kMaxGraceMilliseconds = 60'000;
+long g_graceMilliseconds = kDefaultGraceMilliseconds;
 timer_t g_graceTimer{};
 bool g_haveGraceTimer = false;
 volatile std::sig_atomic_t g_firstSignal = 0;
 
-/** Starts the grace period, or with `nanoseconds` 0 stops it; both are safe in a signal handler. */
-void SetGrace(long nanoseconds)
+/** Starts the grace period, or with `milliseconds` 0 stops it; both are safe in a signal handler. */
+void SetGrace(long milliseconds)
 {
   if (g_haveGraceTimer) {
     itimerspec when{};
-    when.it_value.tv_nsec = nanoseconds;
+    // The nanoseconds must stay below one second, or the timer is not set at all.
+    when.it_value.tv_sec = milliseconds / 1000;
+    when.it_value.tv_nsec = milliseconds % 1000 * 1'000'000;
     ::timer_settime(g_graceTimer, 0, &when, nullptr);
   } else {
-    ::alarm(nanoseconds > 0 ? 1 : 0);
+    // An alarm counts whole seconds; rounded up, it never cuts the period short.
+    ::alarm(static_cast<unsigned>((milliseconds + 999) / 1000));
   }
 }
 
@@ -47,7 +57,7 @@
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
   if (g_firstSignal == 0) {
     g_firstSignal = signal;
-    SetGrace(kGraceNanoseconds);
+    SetGrace(g_graceMilliseconds);
   }
   errno = saved;
 }
@@ -59,6 +69,25 @@
   ::raise(g_firstSignal);
 }
 
+/**
+ * The grace period that the environment asks for, or the default. A value that cannot be used is
+ * reported; 0 is one of these, since it would stop the timer instead of starting it.
+ */
+long ReadGrace()
+{
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultGraceMilliseconds;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value >= 1 && value <= kMaxGraceMilliseconds)
+    return value;
+  std::fprintf(stderr, "tunzel: %s: '%s' is not a whole number from 1 to %ld; using %ld milliseconds\n",
+               kGraceVariable, text, kMaxGraceMilliseconds, kDefaultGraceMilliseconds);
+  return kDefaultGraceMilliseconds;
+}
+
 } // namespace
 
 void Termination::InstallHandlers()
@@ -66,6 +95,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
     // A handler must never wait: with the loop stuck and the pair full, more bytes are not needed.
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
+    // Read here, because a signal handler may not look into the environment.
+    g_graceMilliseconds = ReadGrace();
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
